The game can be played with a mouse, fingers or a keyboard, but a connected game controller does nothing. For a child on a sofa or at a television that is often the device at hand. Let a controller that SDL recognises play the game: the direction pad and the shoulder buttons move between buttons as the arrow keys and Tab do, A acts as Enter, and Start switches full screen as F11 does. Controllers may come and go while the game runs. The screen saver should stay away while one is in use, and failing controller support must not stop the game.

Application::handle is where SDL's events become calls on the form. The SDL_KEYDOWN case treats F11 without repeat as the full screen switch and sends every other key through key_of to form.key_down. A controller has no such path: whatever type of event it sent would fall to the default case, which only breaks out of the switch.

In practice such events probably do not arrive at all. SDL reports controllers only once its game controller subsystem is started, and a controller's buttons only once that controller has been opened. I have to supply three things: start the subsystem, open and close the devices, and translate the buttons.

The translation is the easy part, because the form already takes abstract keys rather than key codes. Key in form.h has Up, Down, Left, Right, Tab, ShiftTab, Space and Enter, which is what a direction pad, two shoulder buttons and a confirm button need. A second overload of key_of, taking SDL_ControllerButtonEvent, keeps the new device at the same level as the keyboard, and the form needs no knowledge of it. Buttons without a meaning give std::nullopt.

Take the right shoulder button and then A. Under the present lines neither reaches the form. Under the new ones, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER becomes Key::Tab and SDL_CONTROLLER_BUTTON_A becomes Key::Enter, and each ends in form.key_down exactly once. SDL does not repeat a held controller button as a keyboard does, so holding the pad down moves one step. That suits a small child better than a focus that races on.

I considered the analogue stick as well and decide against it. An axis reports a stream of positions, so turning it into steps needs the previous position and a dead zone for each controller. That is state the Application class has no member for, and its header does not change here. The direction pad gives the same movement without any state.

Start switches full screen because a player holding only a controller has no F11. The F11 branch already prints a line with SDL's reason when the display cannot switch, and I want the same report for both triggers. Instead of copying the condition and the message, I move them into a small toggle_fullscreen function in the anonymous namespace, which takes the window and the program's name. The text printed after a failed F11 stays "cannot switch full screen" with the reason in brackets.

The subsystem starts at the end of the constructor, after host::watch. By then the display is known to be usable, so a start that fails for lack of a display never touches controllers. I use a separate SDL_InitSubSystem call rather than adding a flag to the video initialisation, since a machine without joystick support must still run the game. A failure there prints one line on standard error and play goes on with the other devices.

Controllers already plugged in need no special scan. SDL queues an SDL_CONTROLLERDEVICEADDED event for each recognised one when the subsystem starts, so the first turn opens them through the same case as one connected later. The one trap is the meaning of event.cdevice.which: in the added event it is a device index, while in the removed event it is an instance id. The two helpers therefore take differently typed and named parameters.

A device index can also be stale by the time its event is handled. Suppose two controllers are queued with indices 0 and 1 and the first is unplugged before the queue is read. Index 0 then means the second controller, which gets opened, and index 1 means nothing, so the open fails with a line on standard error. If an index instead points at a controller that is already open, opening it again would raise SDL's reference count, and the single close on removal would not release it. Checking controller_at first avoids that.

I do not need a list of open controllers. SDL keeps its own, and SDL_GameControllerFromInstanceID finds an open one from its id. On removal I look it up, close it, and do nothing if it was never opened. This lets the whole feature live in this source file without a new member.

The screen saver needs a decision. The constructor sets SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "1", which is right while mouse, keys or fingers are in use, because the system counts those as activity. Controller presses generally do not count, so a child playing only with a controller could see the screen go dark in the middle of a game. I therefore call SDL_DisableScreenSaver when a controller is opened and SDL_EnableScreenSaver when the last open one goes. With two connected, removing one leaves the other found by any_controller_open, so the screen saver stays off until the second is removed too. The cost is that a controller left plugged in keeps the screen awake while the game runs, and I accept that because presses alone give SDL no simple way to restart the system's idle countdown.

There is one thing to check outside this code. The desktop loop sleeps in SDL's event wait, and SDL may wake itself more often inside that wait while a controller is connected, since some controllers have to be read rather than waited for. The idle load with and without a controller should be measured. In the browser the turns are callbacks of the page, so a press may only be noticed at the next turn, and it still has to be checked that this feels prompt enough.

Existing input keeps its path. The keyboard's key_of is unchanged, the F11 test still comes first in SDL_KEYDOWN, and the new cases answer only to controller event types. SDL also sends raw joystick events once the subsystem runs, but no case names them, so they end in the default case.

A test can push SDL_CONTROLLERBUTTONDOWN events into SDL's queue and call turn. It should pin that the right shoulder button moves the focus to the same button as Tab, that A clicks the focused button once, and that a button without a meaning, such as SDL_CONTROLLER_BUTTON_Y, leaves the form alone. Pushing a removed event with an unknown instance id should change nothing. With SDL's virtual joysticks, where the build has them, a further test could attach two controllers and detach them in turn, checking SDL_IsScreenSaverEnabled after each step: false with either one left, true once both are gone.

@@ -13,6 +13,30 @@
 namespace platform {
 
 namespace {
+
+// The key a game controller's button stands for: the form knows keys alone, and a controller plays
+// it as the keyboard does.
+std::optional<Key> key_of(const SDL_ControllerButtonEvent& event)
+{
+    switch (event.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return Key::ShiftTab;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Enter;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<Key> key_of(const SDL_KeyboardEvent& event)
 {
@@ -44,6 +68,52 @@
 // A point outside every control: where the pointer is over the black bars around the form.
 constexpr PixelPoint kOutsideTheForm { -1, -1 };
 
+void toggle_fullscreen(GameWindow& window, const std::string& program_name)
+{
+    if (!window.toggle_fullscreen())
+        std::cerr << program_name << ": cannot switch full screen (" << SDL_GetError() << ")" << std::endl;
+}
+
+// The open controller at a place in SDL's list of devices; null when that one is not open.
+SDL_GameController* controller_at(int device_index)
+{
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index));
+}
+
+bool any_controller_open()
+{
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (controller_at(index))
+            return true;
+    }
+    return false;
+}
+
+// SDL sends a controller's buttons only while it is open. Each is opened once, so that closing it
+// once lets go of it: the list may have moved since the event that gave the index.
+void open_controller(int device_index, const std::string& program_name)
+{
+    if (controller_at(device_index))
+        return;
+    if (!SDL_GameControllerOpen(device_index)) {
+        std::cerr << program_name << ": cannot use a game controller (" << SDL_GetError() << ")" << std::endl;
+        return;
+    }
+    // The system does not count a controller's buttons as the player's activity: without this the
+    // screen would go dark in the middle of a game.
+    SDL_DisableScreenSaver();
+}
+
+void close_controller(SDL_JoystickID id)
+{
+    SDL_GameController* const controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller)
+        return;
+    SDL_GameControllerClose(controller);
+    if (!any_controller_open())
+        SDL_EnableScreenSaver();
+}
+
 }
 
 void report_failure(const std::string& program_name, const std::string& message)
@@ -64,6 +134,7 @@
     : m_program_name(std::move(program_name))
     , m_options(options)
 {
+    // The screen saver may come, except while a game controller is connected (open_controller).
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // The click that brings the window to the front counts: a child's first click is a shot.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -96,6 +167,10 @@
     // input method running (IBus, Fcitx) every key goes through the method first, which may keep it.
     SDL_StopTextInput();
     host::watch(m_program_name);
+    // Game controllers are an extra: without them the game is played as before. Those connected
+    // already are announced by events, as those connected later are.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::cerr << m_program_name << ": cannot use game controllers (" << SDL_GetError() << ")" << std::endl;
 }
 
 int Application::run(Form& form, std::span<const std::span<const std::byte>> icon_pngs)
@@ -172,6 +247,13 @@
             m_window->redraw_all();
         }
         break;
+    // The device is given by its place in SDL's list when it comes, by its own id when it goes.
+    case SDL_CONTROLLERDEVICEADDED:
+        open_controller(event.cdevice.which, m_program_name);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        close_controller(event.cdevice.which);
+        break;
     // SDL also turns the first finger into a mouse (SDL_TOUCH_MOUSEID): fingers come as their own
     // events below, each by its id, so that copy is left out.
     case SDL_MOUSEBUTTONDOWN:
@@ -201,12 +283,19 @@
         break;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
-            if (!m_window->toggle_fullscreen())
-                std::cerr << m_program_name << ": cannot switch full screen (" << SDL_GetError() << ")" << std::endl;
+            toggle_fullscreen(*m_window, m_program_name);
         } else if (auto const key = key_of(event.key)) {
             form.key_down(*key);
         }
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // Start is the controller's F11.
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+            toggle_fullscreen(*m_window, m_program_name);
+        } else if (auto const key = key_of(event.cbutton)) {
+            form.key_down(*key);
+        }
+        break;
     default:
         break;
     }
